The KeyReader tests check less than they appear to. Two of them stop at the last expected key, so a surplus key goes unnoticed, and the keys are compared without asking whether each wait really produced a key. Some promises have no test: a signal ends the wait without losing later keys, discarding also drops a half-read sequence, an Esc just before the input closes is still delivered, and line ends are treated alike when their bytes arrive separately. Make every test account for its input up to the end, and cover these cases, so that regressions in key reading show up.

These tests take keys with `reader.wait_for_key().key` and push the result into a vector. That expression drops `kind`, the part of the event that says whether there was a key at all. An event can also mean a signal or the end of the input, and its `key` member is meaningful only when the kind is `key`.

The consequence is concrete because a default `Key` is `Kind::refused` with code 0. A wait that ends for another reason therefore probably contributes a refused key to the vector instead of announcing itself. None of the present expectations contains a refused key, so such an early end does fail today. It fails as a puzzling key mismatch, though, and the first table row that expects a refused key could pass for the wrong reason.

The second gap is at the tail. The two table tests ask for one more event and expect `end`, but the silence test takes exactly four keys and stops. The test with `ready_key()` likewise stops after Left. Suppose the reader emitted a stray character after the Left that ends the silence test. The vector would still hold escape, 'x', alt and left, and the test would pass. If the read goes on to the end, the same fault gives five keys against four and fails.

I want one way of taking keys that every test shares, so I add `expect_keys_then_end`. It waits, collects keys while the event kind is `key`, compares the whole list, and then requires the final event to be `end`. Comparing whole vectors keeps the failure output useful, because the complete sequence is printed and not just the first wrong key.

The loop needs a bound. Reading until `end` without one would hang the test if a faulty reader produced keys forever. I let it collect at most one key more than expected. That is enough to make the vectors differ and to show the first surplus key, and the check of the last event's kind still runs afterwards. A smaller step would be to add an `end` check to the two tests that lack it, but that would leave the ignored kind in all four places.

With the helper in place, the missing cases are cheap to add. The header comment of `KeyReader` says that what the input held before its end comes first, yet no row of the Esc table has an Esc as the very last byte. A row with the single arrival `esc` expects the Esc key and then the end. It matters because the reader is holding an undecided Esc at the moment the input closes, and it must neither lose that Esc nor report the end first.

The line end table types each input as one string, so "\r\n" always arrives in one read. A pipe gives no such guarantee. I replace the single string by a list of arrivals, the shape the Esc table already has. The piped arrivals "\r" and "\n" must then give one Enter, because the pair is one line end however it is cut. For a terminal the same two arrivals must give Enter and then the line feed key, as the joined form does.

I also want a row for the piped input "\r\r\n\n". The first carriage return is an Enter, and so is the second. The first line feed joins the second carriage return, and the last line feed is an Enter of its own, since it follows a line feed and not a carriage return. That makes three. A reader that forgets to clear its memory of the carriage return after joining one line feed would give two.

The signal case is a plain one: 'a', a signal, then 'b'. The first wait must give 'a', the second must report `signal`, and the rest must be 'b' and the end. This is where looking at the kind is essential. I leave out a signal that lands in the middle of an escape sequence, because the interface does not say plainly enough what should come out there.

For discarding, I use the same script as the test of an unfinished key: 'a', Esc and '[' typed ahead, with 'D' arriving later. After `ready_key()` gives 'a' and then nothing, the reader has taken in the Esc and '['. Without a discard the 'D' completes Left, which the existing test pins down. After `discard_pending()` the same 'D' must be the ordinary character 'D'. The contrast between the two tests shows that half-decoded bytes are dropped as well, and that the key typed later survives.

Failures now come from a line inside the helper, so the table tests need to say which row they were on. The Esc table already sets a `SCOPED_TRACE` with the arrivals, and I do the same for the line end table in place of streaming `c.typed`. `PrintToString` also escapes carriage returns and line feeds, which are hard to read when written raw to a terminal.

The comment at the top says that two tests ask for one event beyond the expected keys. That becomes false once every test reads on to the end, so it has to change too. Its other statement, that each test queues its whole input before the first read, must stay true, and the new tests follow it. Only tests change here. The expectations rest on the documented behaviour of the reader and of the scripted input, so I expect them to hold for the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted bytes through a KeyReader and compares the keys that come out, with as much
  * regard to when bytes arrive as to what they are. Each test queues its whole input before the
- * first read, since a read that waits on an empty script reports the end of input. Two tests ask
- * for one event beyond the expected keys, so a surplus key fails them too.
+ * first read, since a read that waits on an empty script reports the end of input. Every test
+ * reads on to that end, so a surplus key fails it too, as does a wait that ends without a key.
  */
 #include "platform/terminal/key_reader.h"
 
@@ -22,6 +22,19 @@
   return {Kind::character, static_cast<std::uint8_t>(c)};
 }
 
+// Expects exactly `keys` from the waits that follow, and then the end of the input.
+void expect_keys_then_end(KeyReader& reader, const std::vector<Key>& keys) {
+  std::vector<Key> taken;
+  KeyReader::Event event = reader.wait_for_key();
+  // One key too many is enough to fail; a reader that never came to the end would hang the test.
+  while (event.kind == KeyReader::Event::Kind::key && taken.size() <= keys.size()) {
+    taken.push_back(event.key);
+    event = reader.wait_for_key();
+  }
+  EXPECT_EQ(taken, keys);
+  EXPECT_EQ(event.kind, KeyReader::Event::Kind::end);
+}
+
 TEST(KeyReader, ALoneEscIsToldFromASequenceByTheSilenceAfterIt) {
   testing::ScriptedKeys keys;
   KeyReader reader{keys, false};
@@ -30,9 +43,7 @@
   // One arrival: the Esc before the second x therefore makes Alt, and the one before [D opens the
   // Left sequence.
   keys.type("x\x1bx\x1b[D");
-  std::vector<Key> taken;
-  for (int i = 0; i < 4; ++i) taken.push_back(reader.wait_for_key().key);
-  EXPECT_EQ(taken, (std::vector<Key>{{Kind::escape}, character('x'), {Kind::alt}, {Kind::left}}));
+  expect_keys_then_end(reader, {{Kind::escape}, character('x'), {Kind::alt}, {Kind::left}});
 }
 
 // Each string arrives by itself, as one read of the terminal, right after the one before.
@@ -53,6 +64,7 @@
       {{esc + esc, "[D"}, {{Kind::alt}}},  // rxvt's Alt-Left, split after its two Escs
       {{"a" + esc, "1"}, {character('a'), escape, character('1')}},
       {{esc, "\x03"}, {escape, {Kind::break_key}}},
+      {{esc}, {escape}},  // the input ends while the Esc is still undecided
   };
   // Each case gets its own script and reader, so a half-read sequence cannot leak into the next.
   for (const Case& c : cases) {
@@ -60,10 +72,7 @@
     testing::ScriptedKeys keys;
     KeyReader reader{keys, false};
     for (const std::string& arrival : c.arrivals) keys.type(arrival);
-    std::vector<Key> taken;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) taken.push_back(reader.wait_for_key().key);
-    EXPECT_EQ(taken, c.keys);
-    EXPECT_EQ(reader.wait_for_key().kind, KeyReader::Event::Kind::end);
+    expect_keys_then_end(reader, c.keys);
   }
 }
 
@@ -73,23 +82,24 @@
   // right after a carriage return joins it.
   struct Case {
     bool piped;
-    std::string typed;
+    std::vector<std::string> arrivals;
     std::vector<Key> keys;
   } cases[] = {
       {true,
-       "1\r2\n3\r\n4\n\r5",
+       {"1\r2\n3\r\n4\n\r5"},
        {character('1'), enter, character('2'), enter, character('3'), enter, character('4'), enter,
         enter, character('5')}},
-      {false, "\r\n", {enter, {Kind::line_feed}}},
+      {true, {"\r\r\n\n"}, {enter, enter, enter}},  // a carriage return joins one line feed only
+      {true, {"\r", "\n"}, {enter}},                // the pair split between two reads
+      {false, {"\r\n"}, {enter, {Kind::line_feed}}},
+      {false, {"\r", "\n"}, {enter, {Kind::line_feed}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arrivals));
     testing::ScriptedKeys keys;
     KeyReader reader{keys, c.piped};
-    keys.type(c.typed);
-    std::vector<Key> taken;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) taken.push_back(reader.wait_for_key().key);
-    EXPECT_EQ(taken, c.keys) << c.typed;
-    EXPECT_EQ(reader.wait_for_key().kind, KeyReader::Event::Kind::end);
+    for (const std::string& arrival : c.arrivals) keys.type(arrival);
+    expect_keys_then_end(reader, c.keys);
   }
 }
 
@@ -102,7 +112,30 @@
   // The D is not typed ahead, so the look finds the sequence unfinished. Its Esc and [ must be
   // kept, not given up as a refused key, for the next wait to complete Left.
   EXPECT_EQ(reader.ready_key(), std::nullopt);
-  EXPECT_EQ(reader.wait_for_key().key, Key{Kind::left});
+  expect_keys_then_end(reader, {Key{Kind::left}});
+}
+
+TEST(KeyReader, DiscardingDropsAHalfReadSequenceButNotAKeyTypedLater) {
+  testing::ScriptedKeys keys;
+  KeyReader reader{keys, false};
+  keys.type_ahead("a\x1b[");
+  keys.type("D");
+  EXPECT_EQ(reader.ready_key(), character('a'));
+  EXPECT_EQ(reader.ready_key(), std::nullopt);
+  reader.discard_pending();
+  // With its Esc and [ gone, the D is a letter and no longer the end of Left.
+  expect_keys_then_end(reader, {character('D')});
+}
+
+TEST(KeyReader, ASignalEndsTheWaitAndTheKeysAfterItStillCome) {
+  testing::ScriptedKeys keys;
+  KeyReader reader{keys, false};
+  keys.type("a");
+  keys.signal_here();
+  keys.type("b");
+  EXPECT_EQ(reader.wait_for_key().key, character('a'));
+  EXPECT_EQ(reader.wait_for_key().kind, KeyReader::Event::Kind::signal);
+  expect_keys_then_end(reader, {character('b')});
 }
 
 }  // namespace
